Single lines that shrink to fit should also shrink when the text is attributed. Today only the base font gets smaller, so any run with a font of its own stays at full size. The line then remains too wide, or its parts lose their proportions. We want the whole line to shrink by one common factor, still no further than a third of its size, with run colours and ranges unchanged. A line, plain or attributed, that is still marginally too wide after shrinking should be reduced slightly further, so that rounding does not cost it its last characters.

The shrinking branch in `setUp` runs when `singleLine && style.shrinkToFitWidth` holds. It measures the layout and compares `natural` with `width_`. If the line is too wide, it computes `shrink` and sets a smaller base font description on the layout. For plain text that is enough, because the base font draws every character.

For attributed text it is not enough. The attribute list is already set on the layout at that point, and the comment above the base font says that the runs' own font attributes override it over their ranges. A run with a font therefore never sees the smaller description. The branch goes through the motions, but the run keeps the size that the constructor gave it.

This matters for labels in particular. Label painting builds a `TextLayout` from `attributedText()`, and setting a label's font applies it to the whole attributed text. A label with attributed text and font adjustment switched on therefore probably carries a font on all of its runs, in which case shrinking has no effect on it at all.

Take one line whose natural width is 300 points, laid out for a width of 200, with a single 17-point run font over the whole text. The present code gets `shrink` = 0.667 and sets a base font of about 11.3 points, which nothing in the line uses. The text still measures 300. With a truncating line break mode it probably ends in an ellipsis, and without one it is clipped. Under the new code the run font also goes to about 11.3 points, and the line measures about 200.

Mixed text goes wrong in a less obvious way. Suppose 200 of the 300 points come from characters in the base font and 100 from a run with its own font. Today the first part shrinks to about 133 while the run stays at 100, so the line measures about 233 and still does not fit. The run also looks too large beside its neighbours. Scaling both parts by 0.667 gives about 133 plus 67, which is the 200 available, and the parts keep their relative sizes.

So one factor has to apply to the base font and to every run font alike. I could add a `PANGO_ATTR_SCALE` attribute over the whole text and leave the descriptions alone. However, that would also multiply the base font, which already gets its size from `FontResolver::descriptionFor` with an explicit point size. I would then have two mechanisms for one factor, or would have to change how plain text shrinks. Scaling the sizes inside the font attributes keeps the plain path as it is.

`setUp` receives only a `PangoAttrList`, not the attributed string, and its signature is declared in the class. I therefore work from the list. `pango_attr_list_get_attributes` returns copies of the attributes, so `scaledAttributes` can change the size in each `PANGO_ATTR_FONT_DESC` copy and insert all the copies into a fresh list. Colour and alpha attributes go across untouched, with the same start and end indexes. `FontResolver` sets its sizes absolutely, so writing the result back with `pango_font_description_set_absolute_size` keeps the unit.

Copying also matters because the loop may apply a second factor. Each attempt starts from the full-size attributes, so the factors do not multiply each other and rounding does not build up. The constructor's list stays at its original sizes and is still released by its `AttrList` handle. The scaled list is released when `setFontScale` returns, and the layout keeps its own reference to it.

The second weakness is that the present code sets the smaller font and never measures again. Pango keeps font sizes and glyph positions in whole units of 1/1024 point. Seventeen points scaled by two thirds is 11605.33 units, which is stored as a whole number, and glyph advances are rounded too. The shrunk line is aimed at exactly `width_`, so it can come out a few units over. Even one unit too many is probably enough for Pango to ellipsize the line. Text with several runs has more sizes to round, so I want the check now that runs shrink as well.

`shrinkToWidth` therefore measures after each attempt. The first attempt uses `width / natural`, the same factor as today, so a line that already fits after one step gets the same base font as before. If it is still too wide, the next factor is corrected by the measured excess and by `shrinkMargin`, which is 0.999. For example, a line that measures 200.01 in 200 goes from 0.6667 to about 0.6660. A 17-point font then moves from 11.33 to about 11.32 points, and the line to about 199.8. Without the margin, a correction that small could round back to the same stored size and achieve nothing.

The lower limit stays at `smallestShrink`. A line 900 wide in 200 asks for 0.222, is raised to one third and measures about 300. The function then stops, because no smaller scale is allowed, and the line remains too wide just as plain text does today. Otherwise the loop ends after `shrinkAttempts`, which is three. That bounds the cost if some font does not scale evenly, and normally only one or two layouts are needed.

Some inputs must not change. A line whose natural width is at most `width` returns before any font is touched, so nothing grows. Plain text passes a null attribute list, and `setFontScale` then sets only the base description. An attributed text whose runs have colours but no fonts gets a copied list with equal contents, and its base font shrinks as it does now. Text with more than one line allowed does not enter the branch, since the condition on `singleLine` stays.

Callers will notice that attributed lines which shrink now report a smaller height, and in the modes without an ellipsis a smaller width as well, because the run fonts really are smaller. That is the wanted result, and it brings such lines in step with plain text. A plain line that comes out over the width after the first step may now also be a fraction of a point narrower than before. The existing check that a shrinking "Quadratic equation" measures within 3 of 120 leaves ample room for a margin of 0.1 percent.

A test should lay out the same string twice with shrinking on and a width of 120, once as plain text and once as an attributed string with the same font over all of it, and expect nearly equal sizes. A second case should mix two font sizes and check that the width stays within 120 and that `pango_layout_is_ellipsized` on `layout()` is false. A third should use a width far below a third of the natural width and confirm that the fonts stop at one third. A coloured run in the mixed case would also show that colours survive the copy.

@@ -1,6 +1,8 @@
 /*
  * Lays out text with Pango for one width and draws it with Cairo. Both constructors repair the
  * UTF-8, and the attributed one turns runs into Pango attributes. Both then hand over to setUp.
+ * A single line that shrinks to its width has its base font and its runs' fonts scaled by one
+ * factor, so attributed text keeps its proportions.
  * setUp either bounds the layout by the width, so Pango wraps, ellipsizes and aligns, or leaves it
  * unbounded and sets manualAlignment_. size() and drawInRect read that flag to place and clip the
  * text themselves. Every layout is made on a context kept per thread.
@@ -63,6 +65,27 @@
     return out;
 }
 
+// A copy of the attributes in which every run's font has scale times its size. Colours and
+// ranges are copied as they are, and the list passed in is not changed.
+AttrList scaledAttributes(PangoAttrList* attributes, double scale)
+{
+    AttrList scaled(pango_attr_list_new());
+    // Pango hands out copies of the attributes. The new list takes over each one, so only the
+    // links of the GSList are freed here.
+    GSList* copies = pango_attr_list_get_attributes(attributes);
+    for (GSList* item = copies; item; item = item->next) {
+        auto* attribute = static_cast<PangoAttribute*>(item->data);
+        if (attribute->klass->type == PANGO_ATTR_FONT_DESC) {
+            // FontResolver sets sizes absolutely, so the scaled size is absolute as well.
+            PangoFontDescription* font = reinterpret_cast<PangoAttrFontDesc*>(attribute)->desc;
+            pango_font_description_set_absolute_size(font, pango_font_description_get_size(font) * scale);
+        }
+        pango_attr_list_insert(scaled.get(), attribute);
+    }
+    g_slist_free(copies);
+    return scaled;
+}
+
 guint16 channel(double value)
 {
     // Maps 0…1 to Pango's 16-bit range after clamping: 0.58 gives lround(38010.3) = 38010.
@@ -91,6 +114,57 @@
 
 // The smallest font scale a shrinking single line may reach.
 constexpr double smallestShrink = 1.0 / 3.0;
+
+// How often a shrinking line is scaled and measured at most.
+constexpr int shrinkAttempts = 3;
+
+// Taken off in addition when a shrunk line is still too wide, so that the correction is not lost
+// when Pango rounds the font size to its whole units.
+constexpr double shrinkMargin = 0.999;
+
+double naturalWidth(PangoLayout* layout)
+{
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width / double(PANGO_SCALE);
+}
+
+// Sets the base font and the runs' fonts to scale times their full sizes. The attributes are the
+// unscaled ones, or null for plain text, so repeated calls do not add up.
+void setFontScale(PangoLayout* layout, const TextStyle& style, PangoAttrList* attributes, double scale)
+{
+    FontDescription base = FontResolver::descriptionFor(style.font, style.font.pointSize() * scale);
+    pango_layout_set_font_description(layout, base.get());
+    if (attributes) {
+        // The layout keeps its own reference to the scaled list.
+        AttrList scaled = scaledAttributes(attributes, scale);
+        pango_layout_set_attributes(layout, scaled.get());
+    }
+}
+
+// Scales the fonts of a layout that has no width set yet until its text fits the width or the
+// smallest scale is reached. Text that fits already is left alone.
+void shrinkToWidth(PangoLayout* layout, const TextStyle& style, PangoAttrList* attributes, double width)
+{
+    double natural = naturalWidth(layout);
+    if (natural <= width) {
+        return;
+    }
+    // Example: a natural width of 300 in 200 gives 0.667, so a 17-point font becomes 11.3 and a
+    // 12-point run 8. A natural width of 900 would give 0.222, which is raised to 1/3, and the
+    // line stays too wide.
+    double scale = std::max(smallestShrink, width / natural);
+    for (int attempt = 0; attempt < shrinkAttempts; ++attempt) {
+        setFontScale(layout, style, attributes, scale);
+        natural = naturalWidth(layout);
+        if (natural <= width || scale <= smallestShrink) {
+            return;
+        }
+        // Rounded sizes and advances can leave the line a hair too wide, which would cost it its
+        // last characters.
+        scale = std::max(smallestShrink, scale * width / natural * shrinkMargin);
+    }
+}
 
 } // namespace
 
@@ -136,6 +210,7 @@
             pango_attr_list_insert(attributes.get(), alpha);
         }
     }
+    // The runs' fonts are at full size here; setUp scales them if the line has to shrink.
     setUp(valid, style, width, attributes.get());
 }
 
@@ -153,7 +228,8 @@
     if (attributes) {
         pango_layout_set_attributes(layout, attributes);
     }
-    // This is the base font. The runs' own font attributes override it over their ranges.
+    // This is the base font. The runs' own font attributes override it over their ranges, so a
+    // line that shrinks has to scale both.
     FontDescription description = FontResolver::descriptionFor(style.font);
     pango_layout_set_font_description(layout, description.get());
     pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
@@ -167,17 +243,8 @@
         return;
     }
     if (singleLine && style.shrinkToFitWidth) {
-        int textWidth = 0;
-        pango_layout_get_size(layout, &textWidth, nullptr);
-        double natural = textWidth / double(PANGO_SCALE);
-        if (natural > width_) {
-            // Example: a natural width of 300 in 200 gives 0.667, so a 17-point font becomes 11.3.
-            // A natural width of 900 would give 0.222, which is raised to 1/3, and the line stays
-            // too wide and is clipped.
-            double shrink = std::max(smallestShrink, width_ / natural);
-            FontDescription smaller = FontResolver::descriptionFor(style.font, style.font.pointSize() * shrink);
-            pango_layout_set_font_description(layout, smaller.get());
-        }
+        // The layout has no width yet, so it measures the whole line.
+        shrinkToWidth(layout, style, attributes, width_);
     }
     if (singleLine && ellipsize == PANGO_ELLIPSIZE_NONE) {
         // A clipped single line keeps going past the edge; it is aligned by hand.
